The steps of a run in GameApp are harder to follow than they should be. Each failure that ends the run writes out its own message and then, separately, its exit code, and the handling of a broken scene appears twice. Prepare also carries the details of opening the saved record, and StartServices fills in the world's services one field at a time, so the order of the steps is hard to see. Please simplify this so that each step reads as a short sequence and failures are handled uniformly. Messages, exit codes and behaviour must stay exactly as they are.

Nine places in this code end a run with an error, and each of them does the same two things by hand: it calls Complain with a message, then names an exit code. They are the input script and the trace in Prepare, the window and the recording in StartServices, the first scene, the scripted input and the frame in RunOneFrame, and the recording and the screenshot in Finish. Nothing ties the message to the code, so a new failure could easily get one without the other.

Two of those nine also share a try block. OpenFirstScene wraps LoadSceneNow and RunOneFrame wraps w.Frame, and both catch SceneError, complain with e.what() and settle on kFailed. The policy that a scene fault is reported and ends the run with kFailed is therefore written twice, in slightly different shapes, because one function returns the code and the other stores it in exitCode and returns false.

The other difficulty is length rather than repetition. Prepare is meant to be a list of things checked before SDL starts, but between its two failure checks sits the whole choice between MemoryStore and FileStore, the notice callback and the log installation. StartServices has a similar stretch, where eight pointers and the scenes folder are copied into a Services value before the world can be made.

For the failures I want one small function, Fail, that takes the code and the message, calls Complain and returns the code. It fits all nine places: seven can write return Fail(...) or get the same effect through the scene helper, and the two in RunOneFrame assign the result to exitCode. Complain stays as it is, because the missing data folder is complained about without ending the run.

For scenes I add a function template, RunSceneStep, which runs a callable, returns kOk when it completes, and turns a SceneError into Fail(GameApp::kFailed, e.what()). It catches SceneError alone, exactly as the two present blocks do, so any other exception still propagates. Both helpers belong in the anonymous namespace beside Complain. The exit codes are public constants of GameApp, so free functions can name them.

I consider throwing one exception type for all failures and catching it in Run. That would remove more return statements, but RunOneFrame already has a contract of a bool plus an exitCode reference, and Loop relies on it. Changing how control leaves these functions is a bigger step than the repetition justifies, so I keep plain return codes.

The store and the service wiring can go into Parts. Those lines deal almost entirely with members of Parts, and the struct is only forward-declared in the class, so its member functions can be added without altering the GameApp class. New private functions on GameApp would need new declarations in the header, for no benefit here. OpenStore takes the folder already chosen, so Parts does not need to know about the command line's options.

Inside OpenStore, the notice callback can capture this instead of a separate NoticeOverlay pointer. The present lambda holds the address of p.notices, and notices is a member of the same Parts object, which GameApp holds through a unique_ptr and which therefore stays at one address. The lifetime of what the callback reaches is the same as before.

One detail deserves care: Prepare currently passes a single error string to ScriptedInput::Load, LogFile::Install and TraceWriter::Create. The check after Install asks whether that string is empty, so it silently depends on Load leaving it empty after a success. OpenStore uses its own string, so the log check reflects only Install. Load is documented to set the error when it returns false, so the outcome is probably identical in practice, and the hidden dependency goes away.

In RunOneFrame, exitCode is now assigned on every frame, including kOk on success. That is harmless, because Loop starts it at kOk and leaves as soon as RunOneFrame returns false, so no earlier failure can be overwritten. In StartServices, the scenes folder is now looked up while the world's arguments are prepared, after the seed is chosen rather than before it. The seed does not depend on that folder, so the world receives the same values.

Take a run whose recording cannot be completed, with recordFile set to run.txt. Under the present lines, Close returns false, Complain logs "dribble: --record run.txt: the recording could not be written in full", and Finish returns kFailed, which is 1. Under the new lines, Fail receives kFailed and the same text, logs the same line through Complain and returns 1. The summary and the screenshot are skipped in both cases, since the function returns before reaching them.

Take next a SceneError whose text is "bad door", thrown by w.Frame. Today the catch block logs "dribble: bad door", sets exitCode to 1 and returns false. With the helper, RunSceneStep logs the same line and returns 1, that value goes into exitCode, and the comparison with kOk makes the function return false. The afterFrame hooks do not run for that frame, just as now. A frame that completes yields 0 and carries on to the hooks.

The case without a data folder must also keep its shape, because it is not a failure. With an empty folder name, OpenStore logs the same complaint, posts the same notice, creates a MemoryStore and returns without installing a log file. Prepare then still goes on to the trace. With a folder, the order remains FileStore first, which creates the folder, and LogFile::Install second, which needs it.

Since nothing observable should change, a test should pin results rather than the helpers. Useful checks are that a malformed input script and an unwritable trace path both exit with 2, that a missing scene exits with 1, and that each writes its message once to stderr. A headless run that plays a recording with the options it was made with should still give the same summary, which exercises the services handed to the world and the seed together. Callers only see the code returned by Run, which main passes on.

@@ -36,6 +36,24 @@
 // Through the log: stderr always, and dribble.log and the trace once they are open.
 void Complain(const std::string& message) { Log("dribble: " + message); }
 
+// Says why the run ends here and gives back the exit code it ends with.
+int Fail(int code, const std::string& message) {
+  Complain(message);
+  return code;
+}
+
+// Runs a step that loads a scene or runs its scripts: kOk, or kFailed once
+// its SceneError is reported. Any other exception passes through.
+template <class Step>
+int RunSceneStep(Step&& step) {
+  try {
+    step();
+  } catch (const SceneError& e) {
+    return Fail(GameApp::kFailed, e.what());
+  }
+  return GameApp::kOk;
+}
+
 uint64_t FreshSeed() {
   std::random_device rd;
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
@@ -66,6 +84,40 @@
   Uint64 frameStart = 0;
   FrameTimes frameTimes;  // window mode: each frame's cost before its wait
   bool neverSleep = false;
+
+  // Opens the saved record and the log in `dir`. An empty `dir` means there
+  // is no data folder.
+  void OpenStore(const std::string& dir) {
+    dataDir = dir;
+    if (dataDir.empty()) {
+      // The game is still worth playing: the record lives in memory this run.
+      Complain("no data folder for the saved record (give one with --data-dir); nothing is saved in this run");
+      notices.Post("There is no folder to save your progress in.\nYou can play, but nothing is saved in this run.");
+      store = std::make_unique<MemoryStore>();
+      return;
+    }
+    auto files = std::make_unique<FileStore>(dataDir);  // creates the folder
+    files->onNotice = [this](const std::string& message) { notices.Post(message); };
+    store = std::move(files);
+    std::string error;
+    log = LogFile::Install(dataDir, &error);
+    if (!error.empty()) Log("log: " + error);
+  }
+
+  // The platform services as the world reaches them; they stay owned here.
+  Services WorldServices() const {
+    Services s;
+    s.store = store.get();
+    s.app = app.get();
+    s.audio = audio.get();
+    s.ads = ads.get();
+    s.assets = assets.get();
+    s.net = net.get();
+    s.gameServices = gameServices.get();
+    s.push = push.get();
+    s.scenesDir = Desktop::FolderBesideProgram("scenes");
+    return s;
+  }
 };
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)), parts_(std::make_unique<Parts>()) {}
@@ -88,30 +140,13 @@
 int GameApp::Prepare() {
   std::string error;
   if (!options_.inputFile.empty() && !ScriptedInput::Load(options_.inputFile, script_, &error)) {
-    Complain("input " + error);
-    return kBadRequest;
-  }
-  Parts& p = *parts_;
-  p.dataDir = options_.dataDir.empty() ? Desktop::DataFolder() : options_.dataDir;
-  if (p.dataDir.empty()) {
-    // The game is still worth playing: the record lives in memory this run.
-    Complain("no data folder for the saved record (give one with --data-dir); nothing is saved in this run");
-    p.notices.Post("There is no folder to save your progress in.\nYou can play, but nothing is saved in this run.");
-    p.store = std::make_unique<MemoryStore>();
-  } else {
-    auto files = std::make_unique<FileStore>(p.dataDir);  // creates the folder
-    NoticeOverlay* notices = &p.notices;
-    files->onNotice = [notices](const std::string& message) { notices->Post(message); };
-    p.store = std::move(files);
-    p.log = LogFile::Install(p.dataDir, &error);
-    if (!error.empty()) Log("log: " + error);
-  }
+    return Fail(kBadRequest, "input " + error);
+  }
+  Parts& p = *parts_;
+  p.OpenStore(options_.dataDir.empty() ? Desktop::DataFolder() : options_.dataDir);
   if (!options_.trace.empty()) {
     p.trace = TraceWriter::Create(options_.trace, &error);
-    if (!p.trace) {
-      Complain("--trace " + error);
-      return kBadRequest;
-    }
+    if (!p.trace) return Fail(kBadRequest, "--trace " + error);
   }
   return kOk;
 }
@@ -130,8 +165,7 @@
   std::string error;
   p.video = SdlVideo::Create(video, &error);
   if (!p.video) {
-    Complain(error + (options_.headless ? "" : " (without a display, run with --headless)"));
-    return kFailed;
+    return Fail(kFailed, error + (options_.headless ? "" : " (without a display, run with --headless)"));
   }
   // Nobody hears a headless run: the silent device, and no mixer thread to
   // start and to wait for at exit.
@@ -145,25 +179,12 @@
   p.push = std::make_unique<LocalPush>();
 
   RegisterAllComponents();
-  Services s;
-  s.store = p.store.get();
-  s.app = p.app.get();
-  s.audio = p.audio.get();
-  s.ads = p.ads.get();
-  s.assets = p.assets.get();
-  s.net = p.net.get();
-  s.gameServices = p.gameServices.get();
-  s.push = p.push.get();
-  s.scenesDir = Desktop::FolderBesideProgram("scenes");
   // The command line's seed, else a recording's, else a new one.
   const uint64_t seed = options_.seed ? *options_.seed : script_.seed() ? *script_.seed() : FreshSeed();
-  p.world = std::make_unique<World>(s, seed);
+  p.world = std::make_unique<World>(p.WorldServices(), seed);
   if (!options_.recordFile.empty()) {
     p.recorder = InputRecorder::Create(options_.recordFile, seed, RecordingHeader(), &error);
-    if (!p.recorder) {
-      Complain("--record " + error);
-      return kBadRequest;
-    }
+    if (!p.recorder) return Fail(kBadRequest, "--record " + error);
     p.recorder->Attach(*p.world);
   }
   SdlVideo* v = p.video.get();
@@ -177,13 +198,7 @@
 }
 
 int GameApp::OpenFirstScene() {
-  try {
-    parts_->world->LoadSceneNow(options_.scene);
-  } catch (const SceneError& e) {
-    Complain(e.what());
-    return kFailed;
-  }
-  return kOk;
+  return RunSceneStep([this] { parts_->world->LoadSceneNow(options_.scene); });
 }
 
 int GameApp::Loop() {
@@ -213,18 +228,12 @@
   p.audio->SetSuspended(!p.video->focused());
   std::string error;
   if (!script_.Feed(w, w.frame(), &error)) {
-    Complain("input " + options_.inputFile + " " + error);
-    exitCode = kBadRequest;
+    exitCode = Fail(kBadRequest, "input " + options_.inputFile + " " + error);
     return false;
   }
   if (p.trace) p.trace->SetFrame(w.frame());
-  try {
-    w.Frame(dt);
-  } catch (const SceneError& e) {
-    Complain(e.what());
-    exitCode = kFailed;
-    return false;
-  }
+  exitCode = RunSceneStep([&] { w.Frame(dt); });
+  if (exitCode != kOk) return false;
   for (const auto& hook : hooks_.afterFrame) hook(w);
   p.notices.Tick(w);
   p.gameServices->Tick(w);
@@ -285,8 +294,7 @@
   if (p.recorder) {
     p.recorder->Detach();
     if (!p.recorder->Close()) {
-      Complain("--record " + options_.recordFile + ": the recording could not be written in full");
-      return kFailed;
+      return Fail(kFailed, "--record " + options_.recordFile + ": the recording could not be written in full");
     }
   }
   if (options_.summary) {
@@ -295,8 +303,7 @@
   if (!options_.screenshot.empty()) {
     std::string error;
     if (!p.video->SaveScreenshot(w, options_.screenshot, &error)) {
-      Complain(error);
-      return kFailed;
+      return Fail(kFailed, error);
     }
   }
   return kOk;
